The volume tests never follow a working link. The only link they set up is dangling, and no case crosses from one mounted volume to another. An install folder is often a link to another disk or lies on a disk mounted inside another. If the wrong volume were measured there, the free space and the exec answer would be wrong and the tests would still pass. Please cover paths that go through a link to an existing folder, onto a nested volume, and through a dangling link between volumes, for the nearest ancestor, free bytes and exec questions.

The `NearestExistingAncestor` test creates one link, `a/dangling`, whose target `missing-target` is never created. Its rows therefore show only what happens when a link leads nowhere: both `a/dangling` and `a/dangling/x` give `a`. The header promises more than that. It says that links are followed and that a dangling one counts as missing, and the first half of that promise has no case.

This matters most for the two functions that measure a volume. `volume_free_bytes` and `volume_allows_exec` both answer for the volume of the nearest existing ancestor, so choosing the wrong ancestor, or measuring the folder that holds a link instead of its target, gives a plausible answer about the wrong disk. An implementation that treated every link as missing would satisfy the two dangling rows just as well as a correct one, because both expect the folder that holds the link.

For the ancestor table, a second link named `link` that points at the existing folder `a` is enough. The header describes the result as the path itself or its nearest ancestor, so I expect the link's own path back and not the path of its target. `link` gives `link`, and `link/b/c` also gives `link`, because `a` has no `b`. An implementation that ignored working links would return the temporary folder for both, which the present rows do not catch. `link/file/below` stops at `link/file`, and `link/dangling/x` goes back to `link`, so a file in the way and a dangling link are also checked behind a working link.

For the volumes I want two mounts whose answers differ, one mounted inside the other. With separate mounts side by side, a walk that went too far up would end in the temporary folder, whose free space and exec setting are unknown to the test. With nested mounts, each wrong turn between the two volumes lands on the other one, which has a known and different answer. The free space test uses 1 MiB outside and 512 KiB inside. The exec test mounts a noexec volume inside one that allows programs to run.

Take `to-inner/not-yet` on the outer volume, where `to-inner` leads to the inner mount. The right figure is 524288 bytes, and measuring the volume that holds the link would give 1048576. In the exec test the matching path `to-noexec/not-yet` must give `VolumeAnswer::no`, while the holding volume would give `VolumeAnswer::yes`. Today no check goes through such a link, so either mistake would go unnoticed. The links back, `to-outer` and `to-exec`, check the opposite direction.

The dangling link needs its own check on each pair of volumes, because its target text names a place on the inner volume. `dangling` points at `inner/missing` in one test and at `noexec/missing` in the other. The target does not exist, so the link counts as missing and the outer volume has to answer: 1 MiB in the first test and `VolumeAnswer::yes` in the second. Code that reads the link's text and measures near the missing target would fail here, even though it handles the working links correctly.

I make all links on the mounts relative and short. The free figures are compared exactly, and tmpfs can spend a page on a long link target, so an absolute target under a deep temporary folder could change the result by one page. The targets `inner`, `..` and `inner/missing` avoid that. A link to `..` at the root of the inner mount resolves to the folder that holds the mount point, which is the root of the outer volume, so it crosses the boundary as intended.

The order of the objects matters too. The outer mount is declared before the inner one, so the inner one is destroyed first and unmounted before the volume beneath it. Both tests skip when either mount is refused, and they create their links only after that check, so a machine without mount rights gets a skip and no failure. The ancestor rows need no mount and run everywhere.

I considered one shared helper that builds the nested pair for both tests. The two setups differ in sizes, exec settings and names, though, and a reader can check the expected answers more easily when the mounts and links stand beside them. The opening comment should also say that the way to the ancestor may pass through links and other volumes, since that becomes part of what the tests cover. The expectations follow from the header's wording, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks questions about the volume behind a path that may not exist yet: the closest existing
- * ancestor, the free bytes there and whether programs may run from it. Small tmpfs mounts give
- * known answers, and the tests that need them skip where mounting is refused.
+ * ancestor, the free bytes there and whether programs may run from it. The way to that ancestor
+ * may lead through links and onto other volumes. Small tmpfs mounts give known answers, and the
+ * tests that need them skip where mounting is refused.
  */
 #include "fsutil/volume.hpp"
 
@@ -21,6 +22,7 @@
     TempDir dir;
     write_file(dir / "a/file", "x");
     fs::create_symlink(dir / "missing-target", dir / "a/dangling");
+    fs::create_directory_symlink(dir / "a", dir / "link");
     struct Case {
         fs::path path;
         std::optional<fs::path> expected;
@@ -33,6 +35,10 @@
         {dir / "a/dangling/x", dir / "a"},
         {dir / "a/dangling", dir / "a"},
         {dir / "a/file/below", dir / "a/file"},  // a file in the way is the answer
+        {dir / "link", dir / "link"},  // a link to an existing folder counts, under its own path
+        {dir / "link/b/c", dir / "link"},
+        {dir / "link/file/below", dir / "link/file"},
+        {dir / "link/dangling/x", dir / "link"},
         {"", std::nullopt},
         {"no-such-relative/folder", std::nullopt},
         {dir.path() / std::string("a\0b", 3), std::nullopt},
@@ -50,6 +56,24 @@
     // current free space and not the size.
     write_file(volume.path() / "used", std::string(256 * 1024, 'u'));
     EXPECT_EQ(volume_free_bytes(volume.path() / "x"), 768u * 1024u);
+}
+
+TEST(VolumeFreeBytes, AnswersForTheVolumeThatThePathLeadsTo) {
+    TempDir dir;
+    // The sizes differ, so the figure tells which of the two volumes was measured.
+    test::TmpfsMount outer(dir / "outer", "size=1m");
+    test::TmpfsMount inner(outer.path() / "inner", "size=512k");
+    if (!outer.mounted() || !inner.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    // Short relative targets, because a long one can take a page of the volume.
+    fs::create_directory_symlink("inner", outer.path() / "to-inner");
+    fs::create_directory_symlink("..", inner.path() / "to-outer");
+    fs::create_symlink("inner/missing", outer.path() / "dangling");
+    EXPECT_EQ(volume_free_bytes(outer.path() / "not-yet"), 1024u * 1024u);
+    EXPECT_EQ(volume_free_bytes(outer.path() / "inner/not-yet"), 512u * 1024u);
+    EXPECT_EQ(volume_free_bytes(outer.path() / "to-inner/not-yet"), 512u * 1024u);
+    EXPECT_EQ(volume_free_bytes(inner.path() / "to-outer/not-yet"), 1024u * 1024u);
+    // A dangling link counts as missing, so the volume that holds the link answers.
+    EXPECT_EQ(volume_free_bytes(outer.path() / "dangling/not-yet"), 1024u * 1024u);
 }
 
 TEST(VolumeFreeBytes, NoneWhenNothingExists) {
@@ -72,5 +96,22 @@
     EXPECT_EQ(volume_allows_exec(noexec.path() / std::string("x\0", 2)), VolumeAnswer::unknown);
 }
 
+TEST(VolumeAllowsExec, AnswersForTheVolumeThatThePathLeadsTo) {
+    TempDir dir;
+    // The noexec volume lies inside the other, so a wrong turn between them changes the answer.
+    test::TmpfsMount exec(dir / "exec", "size=64k", test::Exec::allowed);
+    test::TmpfsMount noexec(exec.path() / "noexec", "size=64k", test::Exec::forbidden);
+    if (!exec.mounted() || !noexec.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    fs::create_directory_symlink("noexec", exec.path() / "to-noexec");
+    fs::create_directory_symlink("..", noexec.path() / "to-exec");
+    fs::create_symlink("noexec/missing", exec.path() / "dangling");
+    EXPECT_EQ(volume_allows_exec(exec.path() / "not-yet"), VolumeAnswer::yes);
+    EXPECT_EQ(volume_allows_exec(exec.path() / "noexec/not-yet"), VolumeAnswer::no);
+    EXPECT_EQ(volume_allows_exec(exec.path() / "to-noexec/not-yet"), VolumeAnswer::no);
+    EXPECT_EQ(volume_allows_exec(noexec.path() / "to-exec/not-yet"), VolumeAnswer::yes);
+    // The target's text names the noexec volume, but the link dangles and so does not lead there.
+    EXPECT_EQ(volume_allows_exec(exec.path() / "dangling/not-yet"), VolumeAnswer::yes);
+}
+
 }  // namespace
 }  // namespace korvendil::fsutil
